Folders and files whose names carry numbers reach the visitor in an awkward order: "Bank 10" comes before "Bank 2", because names are compared character by character. Please report the entries of a folder in the order a person expects, with numbers inside names compared by their value. A directory menu built from the walk is then easier to read. Names without digits should keep their present order.

The entries of a folder are sorted with `std::stable_sort` and a lambda that returns `a.name < b.name`. That is a plain byte comparison, so a number inside a name counts as a row of separate characters. For "Bank 2" and "Bank 10" the first difference is '2' against '1', and "Bank 10" goes first. `CDirectoryMenuBuilder` hands a visitor to `Walk`, so its menu probably shows this order directly.

I want to keep the single sort and replace only its comparison with a named function, `NameBefore`. It walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two by value; elsewhere it compares single bytes. Sorting in the visitors instead would be the wrong place, because they receive entries one at a time through `EnterFolder` and `VisitFile`, and each visitor would have to collect and reorder them. The locale's collation is no substitute either: it would make the order depend on the machine, and it does not promise numeric order.

Digit runs in file names can be longer than any integer type holds, so I do not convert them. `TakeNumber` drops the leading zeros and returns the remaining digits as text. The longer text is then the larger number, and texts of equal length compare correctly as strings. A run of zeros becomes an empty text, which sorts before any other number. Bytes outside digit runs are compared as `unsigned char`, as `std::string` does, so UTF-8 names without digits keep their order. Upper and lower case also stay as distinct as they are now.

The comparison has to be a strict ordering, or the sort has undefined behaviour. Runs are always consumed whole, so both names are split into the same kind of pieces. A digit against a non-digit still falls back to the byte values. "Bank 02" and "Bank 2" have equal pieces, so the function ends with `a < b`, which puts "Bank 02" first and leaves no two different names tied. When one name runs out first, it goes first, as with a plain prefix today.

With "Bank 1", "Bank 10" and "Bank 2", the present lambda gives exactly that sequence, while the new function gives "Bank 1", "Bank 2", "Bank 10". With "a.txt" and "a1.txt", both comparisons put "a.txt" first, because '.' is below '1'. A test should pin down the first case for folders and for files, plus the leading-zero pair and a digit run of more than twenty digits. Existing tests that expect a particular order probably use names whose numbers have equal length, but that still has to be checked. The scan and analyze actions also walk folders, so they will meet numbered entries in the new order too.

@@ -25,6 +25,53 @@
     std::string name;
     bool isFolder;
 };
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at the position, without leading zeros; moves the position behind them.
+// They stay text, as a name may hold more digits than an integer type.
+std::string TakeNumber(const std::string& name, std::size_t& position)
+{
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", position), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', position), end);
+    position = end;
+    return name.substr(first, end - first);
+}
+
+// Orders names by their bytes, but numbers in them by value: "Bank 2" comes before "Bank 10".
+// Names that differ only in leading zeros fall back to the plain byte order.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left != right)
+            {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+            continue;
+        }
+        if (a[i] != b[j])
+        {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+    {
+        return j < b.size();
+    }
+    return a < b;
+}
 
 std::string Join(const std::string& folder, const std::string& name)
 {
@@ -90,7 +137,7 @@
         closedir(directory);
     }
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const CFolderEntry& a, const CFolderEntry& b) { return a.name < b.name; });
+                     [](const CFolderEntry& a, const CFolderEntry& b) { return NameBefore(a.name, b.name); });
 
     for (const CFolderEntry& entry : entries)
     {
